The FTP client tests here exercise downloads only through `Get`. `Baixar`, which writes into a descriptor the caller already has open, goes unchecked, although it makes promises of its own. Please add coverage for it:

- it shares the session and the size already asked
- it writes from the descriptor's current offset and returns the bytes written
- a byte bound lets a file of exactly that size through and refuses a larger one, whether or not the server announces the size
- the progress function can stop it midway
- it fails on the same broken transfers that `Get` is tested against

The existing checks must stay.

The tests in this file download through `Get` and nothing else. The client's header also declares `Baixar`, which takes an open descriptor, an optional bound in bytes and an optional progress function, and returns how many bytes it wrote. Those are promises `Get` cannot stand in for, because `Get` receives a path and returns nothing. A regression in the offset, the bound or the cancellation would pass this file unnoticed. Whether some other test file touches `Baixar` still has to be checked, but the faulty server and the session log are already in use here, so this is the natural place for these cases.

Every new case needs a local file that is already open, and the helpers here work with paths. I add a small RAII class, `TDescritorLocal`, which opens or creates a file for reading and writing, moves to its end and closes it in the destructor. Starting at the end is deliberate. For a new file the offset is 0, and for a file that already has content the offset is just past that content, so one class serves both situations. If the file cannot be opened or positioned, it throws `std::runtime_error`, as the folder helper above it does when `mkdtemp` fails.

The first gap is the shared session. The parameterised test over passive and active mode reads the size of two files and fetches both with `Get`, then counts commands in the server's log. The header says that a size already asked is used by a later `Get` or `Baixar` of the same name. I extend this test instead of writing another one, because its log checks are exactly what is needed and both data connection modes then come for free.

In that test I create `Catalogo.dat` on the server with 90 * 1024 bytes, which is 92160, and ask its size. A local file that already holds the 16 bytes of `"cabecalho local\n"` is then opened through `TDescritorLocal`, so the descriptor stands at offset 16. `Baixar` should return 92160, and the file should read back as the header followed by the server's content. If the client rewound the descriptor, the header would be overwritten. If it counted from the start of the file, the return value would be 92176. Both mistakes fail the test.

The local file for this step lives in its own `TPastaLocal`. The test compares the listing of the main folder with an exact pair of names further on, and I do not want to change that expectation just to make room for a third file. The served file can be created at that point because `CriarArquivo` only writes into the served folder.

After the session ends, the log must show `SIZE Catalogo.dat` once and `RETR Catalogo.dat` once. Under the present lines the log counts mention only the files fetched by `Get`, so a `Baixar` that asked the size a second time would go unseen. The loop that rejects any `REST` line runs over the whole log, so it now applies to this download as well. I do not assert anything about `OnAfterGet` for `Baixar`, since the header ties that event to `Get`.

The second gap is the bound. The header says `ETransferenciaGrande` is raised when the server announces, or sends, more than `limiteBytes`. Those are two distinct situations, and the test for `Size` returning -1 already sets up both: one case has a server that answers `SIZE` for `Modulo.exe`, and the other has a server that refuses `SIZE` altogether. Placing the checks inside that loop covers both situations without another server option.

The interesting values are at the edge. The module there has 50 * 1024 bytes, which is 51200. With a bound of 51200 the download must succeed, return 51200 and produce the same content, because the file is not more than the bound. With 51199 it must raise `ETransferenciaGrande`. A comparison written as `>=` fails the first check, and a client that trusts only the announced size fails the second when `SIZE` is refused. The refused download comes last in each iteration, so the test assumes nothing about the state of the session after it.

The third gap is a broken transfer. `ClienteFTPFalha` already has parameters for a short file, a reset, silence under two different limits and a trickle. I add a second `TEST_P` to the same fixture, so the existing instantiation runs it over every one of those faults. Each run starts its own server, so it does not depend on how a fault behaves when the same file is fetched a second time.

For these faults I expect an `Exception` and a local file smaller than the 3145728 bytes served. I considered checking `caso.motivo` in the message too, but that wording, in particular the sentence with the byte counts of the short file, is pinned for `Get`, and the header only promises `Baixar` an `Exception`. I also do not compare the partial content, since the contract says nothing about what a failed `Baixar` leaves behind. The size check still catches a client that reports failure after writing everything.

The cost of this second `TEST_P` is time. The silent and trickling cases have to wait for their own limits, which are 2 seconds, 1500 milliseconds and 3 seconds, so the suite grows by several seconds. I accept that, because a hang in `Baixar` on a silent peer is precisely the failure these parameters exist to reveal. The limits are copied from the parameter into the client before `Connect`, since the header says the settings are read there.

The last gap is the progress function. On a local connection a 3 MiB file could arrive before the function gets a chance to say no, which would make the test depend on timing. The server helper has `LimitarTaxa` for this, so I cap downloads at 256 * 1024 bytes a second. At that rate the 3145728 bytes need about 12 seconds, while the header promises a call at least once a second, so the stop should come well before the end.

The function returns true while `recebidos` is 0 and false as soon as bytes have arrived. For a first non-zero report of, say, 65536 bytes, it records 65536 as the last value and 3145728 as the total, then answers false. `Baixar` must raise `ETransferenciaCancelada`. The test then checks that the last value lies strictly between 0 and the full size, that the announced total is the one `Size` gave, and that the local file is incomplete. Inside the function, `recebidos` must not decrease. I do not fix the number of calls, because it depends on pacing.

The only new headers are `<cstdint>` for `std::int64_t` and `<fcntl.h>` for `open` and its flags; `<unistd.h>` is already included for `close` and `lseek`. The existing expectations stay as they are, and the new code relies only on what the client and server helper headers declare.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,24 @@
     fs::path m_caminho;
 };
 
+// A local file open as the caller of Baixar has it, positioned at the end of what it already holds.
+class TDescritorLocal {
+  public:
+    explicit TDescritorLocal(const fs::path& caminho)
+        : m_descritor(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_descritor < 0 || ::lseek(m_descritor, 0, SEEK_END) < 0)
+            throw std::runtime_error("o arquivo local não abriu");
+    }
+    ~TDescritorLocal() { ::close(m_descritor); }
+    TDescritorLocal(const TDescritorLocal&) = delete;
+    TDescritorLocal& operator=(const TDescritorLocal&) = delete;
+    int Numero() const { return m_descritor; }
+
+  private:
+    int m_descritor;
+};
+
 void Configurar(TClienteFTP& ftp, const TServidorFTP& servidor)
 {
     ftp.Host = "127.0.0.1";
@@ -127,6 +147,17 @@
     EXPECT_EQ(concluidos, 1);
     ftp.Get("Executaveis/Lib Comum.dll", (local / "Lib Comum.dll").string());
     EXPECT_EQ(concluidos, 2);
+
+    // Into a descriptor of the caller: written after the bytes already there, which are not counted.
+    const std::string catalogo = ConteudoDeTeste(90 * 1024, 6);
+    servidor.CriarArquivo("Catalogo.dat", catalogo);
+    const std::string cabecalho = "cabecalho local\n";
+    TPastaLocal outra;
+    Gravar(outra / "Catalogo.dat", cabecalho);
+    TDescritorLocal aberto(outra / "Catalogo.dat");
+    EXPECT_EQ(ftp.Size("Catalogo.dat"), 90 * 1024);
+    EXPECT_EQ(ftp.Baixar("Catalogo.dat", aberto.Numero()), 90 * 1024);
+    EXPECT_TRUE(Ler(outra / "Catalogo.dat") == cabecalho + catalogo);
     EXPECT_TRUE(ftp.Connected());
     ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected());
@@ -142,6 +173,8 @@
     // Each size asked once: the download takes it and neither asks it again nor probes with REST.
     EXPECT_EQ(Contar(log, "SIZE Modulo.exe"), 1);
     EXPECT_EQ(Contar(log, "SIZE Executaveis/Lib Comum.dll"), 1);
+    EXPECT_EQ(Contar(log, "SIZE Catalogo.dat"), 1);
+    EXPECT_EQ(Contar(log, "RETR Catalogo.dat"), 1);
     EXPECT_EQ(Contar(log, "QUIT"), 1);
     long dadosPassivos =
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l == "EPSV" || l == "PASV"; });
@@ -178,6 +211,15 @@
         TPastaLocal local;
         ftp.Get("Modulo.exe", (local / "Modulo.exe").string());
         EXPECT_TRUE(Ler(local / "Modulo.exe") == modulo);
+
+        // The bound holds whether the server announces the size or only sends the bytes: a file of exactly
+        // that size passes, one byte more does not.
+        const auto tamanho = static_cast<std::int64_t>(modulo.size());
+        TDescritorLocal cabe(local / "cabe.exe");
+        EXPECT_EQ(ftp.Baixar("Modulo.exe", cabe.Numero(), tamanho), tamanho);
+        EXPECT_TRUE(Ler(local / "cabe.exe") == modulo);
+        TDescritorLocal excede(local / "excede.exe");
+        EXPECT_THROW(ftp.Baixar("Modulo.exe", excede.Numero(), tamanho - 1), ETransferenciaGrande);
     }
 }
 
@@ -227,6 +269,25 @@
     ftp.Get("Modulo.exe", (local / "Modulo.exe").string());
     EXPECT_EQ(concluidos, 1);
     EXPECT_TRUE(Ler(local / "Modulo.exe") == novo);
+}
+
+// The same faults reach the caller of Baixar as a failure, never as a count of bytes.
+TEST_P(ClienteFTPFalha, BaixarInterrompidoFalha)
+{
+    const auto& caso = GetParam();
+    TServidorFTP servidor;
+    const std::string novo = ConteudoDeTeste(3 * 1024 * 1024, 4);
+    servidor.CriarArquivo(caso.arquivo, novo);
+    TPastaLocal local;
+    TDescritorLocal aberto(local / "Modulo.exe");
+
+    TClienteFTP ftp;
+    Configurar(ftp, servidor);
+    ftp.ReadTimeout = caso.readTimeout;
+    ftp.LimiteInatividade = caso.limiteInatividade;
+    ftp.Connect();
+    EXPECT_THROW(ftp.Baixar(caso.arquivo, aberto.Numero()), Exception);
+    EXPECT_LT(fs::file_size(local / "Modulo.exe"), novo.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +308,37 @@
         std::string nome(caso.param.arquivo);
         return nome.substr(0, nome.find('-')) + std::to_string(caso.index);
     });
+
+// The caller's progress function follows the transfer, and its "no" stops it with bytes still to come.
+TEST(ClienteFTP, ProgressoAcompanhaEInterrompeOBaixar)
+{
+    TServidorFTP servidor;
+    const std::string modulo = ConteudoDeTeste(3 * 1024 * 1024, 7);
+    servidor.CriarArquivo("Modulo.exe", modulo);
+    // Slow enough for the "no" to come in mid-transfer.
+    servidor.LimitarTaxa(256 * 1024);
+    TPastaLocal local;
+    TDescritorLocal aberto(local / "Modulo.exe");
+    TClienteFTP ftp;
+    Configurar(ftp, servidor);
+    ftp.Connect();
+    const auto tamanho = static_cast<std::int64_t>(modulo.size());
+    EXPECT_EQ(ftp.Size("Modulo.exe"), tamanho);
+
+    std::int64_t ultimo = 0;
+    std::int64_t anunciado = 0;
+    const TProgressoTransferencia progresso = [&](std::int64_t recebidos, std::int64_t total) {
+        EXPECT_GE(recebidos, ultimo);
+        ultimo = recebidos;
+        anunciado = total;
+        return recebidos == 0;
+    };
+    EXPECT_THROW(ftp.Baixar("Modulo.exe", aberto.Numero(), -1, progresso), ETransferenciaCancelada);
+    EXPECT_GT(ultimo, 0);
+    EXPECT_LT(ultimo, tamanho);
+    EXPECT_EQ(anunciado, tamanho);
+    EXPECT_LT(fs::file_size(local / "Modulo.exe"), modulo.size());
+}
 
 TEST(ClienteFTP, LoginRecusadoTrazOTextoDoServidor)
 {
